The key walk fuzz target sets a walk up once and then walks a single key list. The timeline sets up once and draws the keys of each row in turn, and highlighting is asked for per row. State left behind by one row's walk would therefore go unnoticed. Let the fuzzer also choose inputs with several rows on one set-up, where the first row and the others may differ in highlighting, and require each row to give the same keys whatever was walked before it. The existing check against the selection rule must stay.

The target builds one `TKeyList`, calls `UpdateRange` once and calls `Walk` once. The owner of a key drawing context works differently: it calls `UpdateRange` for the part of the timeline being painted, then draws the keys of each row on that set-up. The sequence of several walks after one `UpdateRange` is therefore the normal use, and the target does not exercise it.

The state at risk is the position in the selection list. `TZVKeyWalk` keeps `aSelFirst` as a member, and `IsSelected` moves an iterator forwards only. `Walk` is const and so probably works on a copy, but nothing here pins that down. If a later version kept the advanced position, the first row would still be right and the following rows would lose selected keys or their highlighting.

Simply checking more rows against the model would not be enough. With `selOnly` the model is cut to the number of keys that the walk handed on, because the walk may stop before the model does. Take the selected ranges (10, 20) and (30, 40) and a row with keys at 15, 35 and 50, all inside the drawn area. A first walk should give the keys at 15 and 35. If the position stayed at the end of the ranges, a second walk would give nothing, the model would be resized to zero keys and the comparison would pass. Comparing the two walks directly finds two keys against none.

So I walk all rows forwards, then all rows backwards, and require both results to be equal row by row. The first row is walked first on the fresh set-up and last after all the others, which makes it the most sensitive to anything left behind. Its first result is also the one that goes to the existing model, so that check keeps its meaning. I leave the model on the first row only, because the fuzzer can put any key list there. A fault that depends on one list alone can therefore still be reached, and a fault that depends on the order shows up in the comparison.

`Walk` takes `pHighlight` as an argument, so rows on one set-up may ask for different highlighting. The first row keeps the present `highlight` switch, and the others share a switch of their own. A request that leaked from one row to the next would then change `aHighlighted` in one of the two passes.

The input layout needs little change. The switch byte uses the bits 1, 2, 4 and 8 today, so the next two bits can give one to four rows and the bit 64 the highlighting of the others. For the keys, the present loop takes a 16-bit step and uses only its value modulo 256. The high byte is free to choose the row of the next key. Times still never decrease, so each row receives its keys in time order, and the cap at `INT32_MAX` stays. A row may end up empty, which is a useful case too.

As an example, take a first time of 10 followed by the steps 0x0105 and 0x0014, with enough input after them for a third key. Today the times 10, 15 and 35 all go into one list, whatever the upper switch bits say. With the switch bit 16 set there are two rows: the first holds 10 and 35, the second holds 15. With the bits 16 and 32 clear there is one row holding 10, 15 and 35, exactly as now, so such saved inputs keep their keys.

With a single row the two passes still walk it twice, which checks that a row does not disturb itself. When `aNoKeys` is set, the model is empty and the first row must still give nothing. The comparison expects only that a const walk over unchanged lists and an unchanged selection repeats itself, so it should hold for the program as it stands. The extra cost is at most eight walks per input instead of one, over the same total number of keys in each pass.

@@ -4,6 +4,8 @@
 // switch every key from the walk's first time up to the first one beyond its last pixel is
 // handed on at its pixel, highlighted exactly when asked for and in a range; with it, the keys
 // handed on are the first of those in a range, at their pixels, none passed over.
+// Up to four rows of keys are walked on one set-up, first to last and then last to first: each
+// row gives the same keys both times, whatever was walked before it.
 #include "ALL/KeyList.h"
 #include "DLL/Ctl/KeyDrawingContext.h"
 #include "DLL/Ctl/TimeSelection.h"
@@ -42,6 +44,21 @@
     std::vector<TKey> aKeys;
 };
 
+// The keys handed on for each row, in row order; pBackwards walks the last row first. pFirst
+// asks for highlighting in the first row, pOthers in the others.
+std::vector<std::vector<TKey>> WalkRows(const TZVKeyWalk& pWalk,
+                                        const std::vector<TKeyList>& pRows, bool pFirst,
+                                        bool pOthers, bool pBackwards) {
+    std::vector<std::vector<TKey>> walked(pRows.size());
+    for (size_t i = 0; i < pRows.size(); ++i) {
+        const size_t row = pBackwards ? pRows.size() - 1 - i : i;
+        TRecorder recorder;
+        pWalk.Walk(pRows[row], row == 0 ? pFirst : pOthers, recorder);
+        walked[row] = recorder.aKeys;
+    }
+    return walked;
+}
+
 bool IsIn(const TSelection& pSelection, long pTime) {
     for (const TRange& range : pSelection.aRanges)
         if (range.aBegin <= pTime &&
@@ -77,6 +94,7 @@
     TFuzzInput input(pData, pSize);
     const unsigned switches = input.Byte();
     const bool inPixels = switches & 1, selOnly = switches & 2, highlight = switches & 4;
+    const bool othersHighlight = switches & 64;
     double factor = input.Take<double>();
     if (!(factor > 0 && std::isfinite(factor) && std::isfinite(1 / factor)))
         factor = 1;
@@ -89,20 +107,27 @@
     selection.aKeySelMode = switches & 8;
     ReadSelection(input, selection);
     ITimeSelection::theSingleton = &selection;
-    TKeyList keys;
+    // One to four rows; the low byte of a step leads to the next key's time, the high byte
+    // chooses its row.
+    std::vector<TKeyList> rows(1 + (switches >> 4) % 4);
+    size_t row = 0;
     long time = input.Take<int32_t>();
     while (!input.Empty()) {
-        keys.AddCount(TStreamKey(time), 1);
-        time = std::min<long>(time + input.Take<uint16_t>() % 256, INT32_MAX);
+        rows[row].AddCount(TStreamKey(time), 1);
+        const int step = input.Take<uint16_t>();
+        time = std::min<long>(time + step % 256, INT32_MAX);
+        row = (step >> 8) % rows.size();
     }
 
     TZVKeyWalk walk(scale, minX, maxX, selOnly);
     walk.UpdateRange(range, inPixels);
-    TRecorder recorder;
-    walk.Walk(keys, highlight, recorder);
+    const auto walked = WalkRows(walk, rows, highlight, othersHighlight, false);
+    // Now the first row comes after all the others.
+    Require(WalkRows(walk, rows, highlight, othersHighlight, true) == walked);
 
-    // The keys from the walk's first time up to the first beyond its last pixel; with the
-    // selected-only switch, those in a range.
+    // The first row's keys from the walk's first time up to the first beyond its last pixel;
+    // with the selected-only switch, those in a range.
+    const TKeyList& keys = rows.front();
     std::vector<TKey> model;
     if (!walk.aNoKeys)
         for (auto key = keys.lower_bound(TStreamKey(walk.aFirstTime)); key != keys.end(); ++key) {
@@ -116,8 +141,8 @@
     // Selected only, the walk stops at the end of the ranges it consults, which lie beyond
     // the range being drawn: it gives the model's first keys.
     if (selOnly)
-        model.resize(std::min(model.size(), recorder.aKeys.size()));
-    Require(recorder.aKeys == model);
+        model.resize(std::min(model.size(), walked.front().size()));
+    Require(walked.front() == model);
     ITimeSelection::theSingleton = nullptr;
     return 0;
 }
